The board editor treats pinout, location and origin alike: each is a reference that must not be saved as NULL. The tests try that refusal for the pinout only, so an editor that let a NULL location or origin through could go unnoticed. Please cover the refusal for all three references. The tests should show that the stored NULL is still there while OK is refused, and that both "Not selected" and a real entry can then be chosen and saved without disturbing the other two. Also check that location and origin start on "Not selected", as pinout does.

The not-null rule applies to three lists, and `dropListsAndColumnMap` already asserts `isNotNull()` on `DL_Pinout`, `DL_Location` and `DL_Origin`. That assertion only reads a flag. Whether OK acts on the flag is tested by `nullPinoutRefusedUntilChosen`, which sets `PINOUT_ID` to NULL, presses OK twice, and expects two "Null value not allowed." warnings and the focus on `DL_Pinout`. If the editor checked only the pinout when OK is pressed, these checks would still pass and a NULL location could be written back.

There is a smaller gap of the same sort in `dropListsAndColumnMap`. It compares the entries of all three lists, but it checks the starting index only for `DL_Pinout`. The starting entry matters to the rule, because "Not selected" has key 0 and is therefore a value, while index -1 would be NULL. I want the same check on `DL_Location` and `DL_Origin`.

For the refusal itself, a data-driven test suits better than two more copies of the function. The sequence is the same for each reference, and only the column, the list and the expected row differ. The data therefore carries the column name, the index of the entry to pick, and the saved values of `PINOUT_ID`, `LOCATION_ID` and `ORIGIN_ID` joined by bars. The test's name has to change with its scope, since it no longer speaks of the pinout alone.

The handler also needs the list that belongs to the column. I could put a pointer to member in the data, but that may need a metatype declaration and would state the same pairing a second time. `ColumnMap::control()` already returns the widget mapped to a column name, so I use it with a `qobject_cast` to `DropList` and verify the result before using it. A column that is missing from the map, or mapped to some other kind of widget, then fails clearly instead of crashing.

The present test picks only entry 0. That is the subtle case, because "Not selected" has to count as a choice, and it stays for every reference. I add entry 1 as well, which is JAMMA, Shelf 1 or Flea market, each with key 1 according to the entry lists compared in `dropListsAndColumnMap`. An editor that saved 0 whichever entry was picked would pass with entry 0 and fail with entry 1.

Take a board whose `LOCATION_ID` is NULL. At present no case here sets that up: the update names `PINOUT_ID`, and the final check reads `PINOUT_ID` and expects "0". With the new data the location is set to NULL, OK must be refused twice, and the focus must be on the location list. Picking entry 0 must then store "0|0|0", and picking entry 1 must store "0|1|0". For the origin with entry 1 the expected row is "0|0|1". Reading all three columns keeps the old pinout check and also catches a value saved into the wrong column. The zeros for the other two hold because `Fixture::board` gives those references 0 unless told otherwise.

I also want to pin down that a refusal writes nothing. The board row is written by the editor's owner after OK, so after two refused clicks the column must still be NULL in the database. One query inside the handler, before an entry is picked, checks this. Without it, an editor that showed the warning and still saved would be noticed only if the final row came out wrong.

Each data row makes only one reference NULL. With several NULL at once the test would depend on which list is refused first, and nothing here fixes that order. The cases do rely on the table accepting NULL in `LOCATION_ID` and `ORIGIN_ID` as it does in `PINOUT_ID`. That is probably so, and the `QVERIFY` around the update reports it at once if it is not. They also need the recorded warnings to start empty for every data row, which the setup that runs before each row should provide, because the comparison expects exactly two texts.

@@ -134,6 +134,8 @@
         QCOMPARE(entries(dlg.DL_Location), (QStringList{"0=Not selected", "1=Shelf 1"}));
         QCOMPARE(entries(dlg.DL_Origin), (QStringList{"0=Not selected", "1=Flea market"}));
         QCOMPARE(dlg.DL_Pinout->currentIndex(), 0);
+        QCOMPARE(dlg.DL_Location->currentIndex(), 0);
+        QCOMPARE(dlg.DL_Origin->currentIndex(), 0);
         QVERIFY(dlg.DL_Pinout->isNotNull() && dlg.DL_Location->isNotNull() && dlg.DL_Origin->isNotNull());
         QVERIFY(!dlg.DL_Game->isNotNull());
         QCOMPARE(dlg.DL_State->count(), 8);
@@ -226,14 +228,31 @@
         }
     }
 
-    // A NULL pinout differs from 0: the editor refuses to save it and moves the focus to the list.
-    // OK is pressed twice to show that the refusal repeats and leaves the window open.
-    void nullPinoutRefusedUntilChosen()
-    {
+    // Each row makes one reference NULL and leaves the other two at 0, so that the refusal can come
+    // from that one list alone. The saved text holds PINOUT_ID, LOCATION_ID and ORIGIN_ID.
+    void nullReferenceRefusedUntilChosen_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("pinout not selected") << "PINOUT_ID" << 0 << "0|0|0";
+        QTest::newRow("pinout chosen") << "PINOUT_ID" << 1 << "1|0|0";
+        QTest::newRow("location not selected") << "LOCATION_ID" << 0 << "0|0|0";
+        QTest::newRow("location chosen") << "LOCATION_ID" << 1 << "0|1|0";
+        QTest::newRow("origin not selected") << "ORIGIN_ID" << 0 << "0|0|0";
+        QTest::newRow("origin chosen") << "ORIGIN_ID" << 1 << "0|0|1";
+    }
+    // A NULL reference differs from 0: the editor refuses to save it and moves the focus to its
+    // list. OK is pressed twice to show that the refusal repeats and leaves the window open.
+    void nullReferenceRefusedUntilChosen()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, entry);
+        QFETCH(QString, saved);
         const qint64 id = Fixture::board(m_galaga, 1, 1, "G2");
-        QVERIFY(sqlExec("update PCB set PINOUT_ID = NULL where ID = ?", {id}));
-        PcbsDlg list;
-        pushModalHandler([](QDialog& d) {
+        QVERIFY(sqlExec(QString("update PCB set %1 = NULL where ID = ?").arg(column), {id}));
+        PcbsDlg list;
+        pushModalHandler([column, entry](QDialog& d) {
             PcbDlg& p = editor(d);
             QTest::mouseClick(p.ok, Qt::LeftButton);
             QTest::mouseClick(p.ok, Qt::LeftButton);
@@ -241,15 +260,19 @@
             QCOMPARE(Prompt::shownTexts(),
                      (QStringList{"Null value not allowed.", "Null value not allowed."}));
             QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Warning);
-            QCOMPARE(QApplication::focusWidget(), p.DL_Pinout);
+            auto* field = qobject_cast<DropList*>(p.columnMap().control(column));
+            QVERIFY(field);
+            QCOMPARE(QApplication::focusWidget(), field);
+            // A refused OK has written nothing.
+            QCOMPARE(sqlValue(QString("select %1 is null from PCB").arg(column)).toInt(), 1);
             // Entry 0 is "Not selected". Picking it counts as a choice, so its key 0 is saved in
-            // place of the NULL.
-            p.DL_Pinout->setCurrentIndex(0);
+            // place of the NULL, just as key 1 is for entry 1.
+            field->setCurrentIndex(entry);
             QTest::mouseClick(p.ok, Qt::LeftButton);
             QVERIFY(!p.isVisible());
         });
         list.EditPcb(id);
-        QCOMPARE(sqlValue("select PINOUT_ID from PCB").toString(), QString("0"));
+        QCOMPARE(sqlRows("select PINOUT_ID, LOCATION_ID, ORIGIN_ID from PCB"), QStringList{saved});
     }
 
     // The changed tag and the tick live only in the editor's fields and go with Cancel. The
